ShowModal loses track of its state when a dialog does not follow the ordinary path. A modal result set in OnShow is discarded, so the dialog stays open. An exception from OnCloseQuery or OnClose leaves ShowModal with the dialog still on screen and no longer modal. After a modal run, the window also keeps the previously active window as its owner.

A result set during showing should count. A failing close handler should be reported and treated as a refused close. If an exception does leave ShowModal, the form should be hidden and activation returned, as after a normal result. The window should go back to the application's ownership.

ShowModal has two ways out today, and they do different work. When a result is accepted, the form is hidden, the other windows are enabled, the cursor is restored, activation goes back to previousActive and modalLevel_ drops. In the catch block, only the enabling, the cursor and modalLevel_ are handled. The form is not hidden and previousActive is not activated, so after an exception the user is left with a dialog that looks modal but is not.

The easiest way to get there is through the close handlers. The loop calls CloseQuery and DoClose directly, with no try around them, so anything OnCloseQuery or OnClose throws goes straight to the outer catch and out to the caller of ShowModal. Callers test the returned value, for example against mrOk, and in this case they get no value at all while the dialog is still visible.

The third problem is the order of two statements. Show() runs first and modalResult_ is set to mrNone afterwards. Whatever OnShow, or an activation handler that runs during Show, puts into modalResult_ is wiped before the loop looks at it. A dialog that finds in OnShow that it has nothing to ask cannot end itself that way.

Take an OnShow handler that calls SetModalResult(mrOk). At present modalResult_ becomes 1 during Show(), is set back to 0 right after, and the loop waits for the user. With the reset moved ahead of Show(), modalResult_ is still 1 when the loop starts. The close steps run and, if the handlers agree, ShowModal returns mrOk.

Moving the reset is not quite enough. The loop starts each pass with app->HandleMessage(), which waits when no message is queued, so an early result could sit there until something arrives. I therefore call HandleMessage only while modalResult_ is mrNone. On later passes this changes nothing, because the loop breaks at the end of any pass that leaves a result set, so every further pass starts from mrNone.

The dialog may still appear for a moment when OnShow sets a result, because Show() completes before the loop begins. I accept that. Skipping the window entirely would mean ending the modal run from inside the showing code, and OnCloseQuery and OnClose should still have their say about the result.

For the close handlers, I put a try around the CloseQuery and DoClose pair. In the catch, action becomes caNone and the exception goes to app->HandleException(this). A handler that failed has not agreed to close, so the existing caNone path is the right one: modalResult_ is cleared and the loop goes on. Setting action back explicitly matters because it is already caHide when DoClose throws.

Take an OnCloseQuery that throws an ordinary exception after the user presses OK. Under the present lines the exception leaves ShowModal, the other windows are enabled and the dialog stays up. Under the new ones the exception is reported, modalResult_ goes from 1 to 0, and the dialog remains open and modal so the user can try again. If the handler fails every time, the dialog behaves like one whose close is always refused, and terminating the application still ends it with mrCancel.

HandleException does not swallow everything: it throws ENoDisplay on, and the loop's own message handling can let the same kind of exception through. So exceptions can still leave ShowModal, and the catch block has to be made right as well. Copying the missing calls into it would give two endings that can drift apart again. I prefer to store the exception in a std::exception_ptr, run one shared ending, and rethrow at the very end with its type intact.

That ending calls code that can throw too. Hide() runs OnHide, and SetActiveWindow can run another form's activation handler. Today, an exception from SetActiveWindow skips the decrement of modalLevel_, so the form would keep counting as modal. A small helper runs each such step and keeps only the first exception, so a later step is not skipped because an earlier one failed, and the original cause is what the caller finally sees.

The enabling and disabling of windows deserve the same care. DisableTaskWindows returns its list only after the last EnableWindow call, so an exception part way through would lose the handles. I let it fill the caller's vector before disabling anything and call it inside the try. EnableTaskWindows guards each window separately, so one failing handler does not leave the remaining windows disabled. Enabling a window that was never reached does no harm, since the collection holds windows that were enabled to begin with.

The owner is the last piece. On the way in, an existing window gets ModalOwner() through GWLP_HWNDPARENT, and CreateParams does the same for a window made while modal. Nothing gives it back afterwards. A dialog that is kept and later shown normally therefore still belongs to whatever window was active earlier, stays above it, and by the usual platform rule is destroyed with it. CreateParams already says that a non-modal form belongs to the application's hidden window, so the ending sets exactly that. A form with a Parent() is skipped, because it is not a top-level window and must not be handed to the application.

The normal path keeps its visible order: hide, enable the windows, restore the cursor, return activation, then lower modalLevel_. The owner change falls after hiding, where it cannot disturb what is on screen. What a caller can newly notice is that OnHide now also runs when an exception ends the loop, and that ordinary exceptions from the close handlers reach the application's reporting instead of the code around ShowModal. A form freed during the loop is still handled through alive, and in that case the result stays mrCancel.

Tests should set mrOk in OnShow and expect 1 back without any input. They should also throw once from OnCloseQuery and once from OnClose, and check that the dialog stays visible and modal and that a second attempt closes it. Another case should let an ENoDisplay out of the loop and check that the same exception arrives, that the form is hidden and not modal, and that the other window is enabled and active again. Calling ShowModal a second time on that form is worth adding, since it probably refuses a visible form. A last case should read the window's owner after a normal run and expect Application->Handle().

@@ -3,14 +3,16 @@
  * places the window on first showing, keeps its window state in step with the window, and runs
  * OnShow, OnHide, OnClose and the other events. ShowModal runs its own loop on
  * Application->HandleMessage, with the other top-level windows disabled, until modalResult_ is set
- * and accepted. Close and the modal loop share the same CloseQuery and DoClose steps, and Release
- * defers deletion to a posted CM_RELEASE. Handlers may free the form, so the code takes an
+ * and accepted; a loop left by an exception ends the modal state in the same way. Close and the
+ * modal loop share the same CloseQuery and DoClose steps, and Release defers deletion to a posted
+ * CM_RELEASE. Handlers may free the form, so the code takes an
  * AliveToken before calling them and checks it afterwards. Dispatch sends non-client, menu and
  * command messages to the main menu's bar.
  */
 #include "platform/ui/forms/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/text/CodePage.h"
 #include "platform/rtl/core/Exceptions.h"
@@ -35,20 +37,35 @@
   return TRUE;
 }
 
-// Disables every visible, enabled top-level window; returns them for later.
-std::vector<HWND> DisableTaskWindows() {
+// Disables every visible, enabled top-level window. The list is filled before the first one is
+// disabled, so the caller can enable them again even when a handler throws part way.
+void DisableTaskWindows(std::vector<HWND>& list) {
   TDisabledWindows d;
   EnumWindows(CollectEnabled, reinterpret_cast<LPARAM>(&d));
+  list = d.list;
   // Disables only after enumeration is done, so the enumeration itself never sees a half-changed
   // set.
-  for (HWND h : d.list) EnableWindow(h, FALSE);
-  return d.list;
-}
-
-// Skips handles whose window was destroyed during the modal loop.
-void EnableTaskWindows(const std::vector<HWND>& list) {
+  for (HWND h : list) EnableWindow(h, FALSE);
+}
+
+// Runs one step of an ending whose later steps must run too. The first exception is kept in
+// failure, for the caller to throw on once the ending is complete; later ones are dropped.
+template <class TStep>
+void RunEndingStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Skips handles whose window was destroyed during the modal loop. Each window is a step of its
+// own, so a handler that throws does not leave the remaining windows disabled.
+void EnableTaskWindows(const std::vector<HWND>& list, std::exception_ptr& failure) {
   for (HWND h : list)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
+    RunEndingStep(failure, [h] {
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    });
 }
 
 }  // namespace
@@ -238,7 +255,7 @@
   Params.Style = style;
   Params.ExStyle = ex;
   // A modal form is owned by the window active when it is made; any other by the application's
-  // hidden window.
+  // hidden window, which ShowModal also makes the owner again when the modal loop has ended.
   Params.WndParent = Modal() ? ModalOwner() : Application->Handle();
   // poDefault leaves both position and size to the system; poDefaultPosOnly only the position,
   // poDefaultSizeOnly only the size.
@@ -548,18 +565,24 @@
   HWND previousActive = GetActiveWindow();
   TCursor savedCursor = Screen->Cursor();
   Screen->SetCursor(crDefault);
-  // Taken before Show, so the modal form itself is not among the windows disabled.
-  std::vector<HWND> disabled = DisableTaskWindows();
+  std::vector<HWND> disabled;
+  std::exception_ptr failure;
   TModalResult result = mrCancel;
+  // Cleared before Show, so a result left from an earlier run is forgotten but one that OnShow or
+  // OnActivate sets is kept.
+  modalResult_ = mrNone;
   try {
+    // Done before Show, so the modal form itself is not among the windows disabled.
+    DisableTaskWindows(disabled);
     // The owner follows the window that was active when the form went modal.
     if (HandleAllocated()) SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ModalOwner()));
     Show();
-    modalResult_ = mrNone;
     // Each pass handles one message or idles; the loop ends when the form is freed, the
     // application terminates, or a result is accepted.
     while (*alive) {
-      app->HandleMessage();
+      // A result set while the form was being shown is taken up at once: waiting for a message
+      // first could leave the form standing until the user does something.
+      if (modalResult_ == mrNone) app->HandleMessage();
       if (!*alive) break;
       // Terminate ends the modal loop with mrCancel, so the outer Run loop can then see
       // terminated_.
@@ -568,9 +591,16 @@
       else if (modalResult_ != mrNone) {
         // Closing may be refused (OnCloseQuery, caNone): the loop goes on.
         TCloseAction action = caNone;
-        if (CloseQuery()) {
-          action = caHide;
-          DoClose(action);
+        try {
+          if (CloseQuery()) {
+            action = caHide;
+            DoClose(action);
+          }
+        } catch (...) {
+          // A handler that failed has not agreed to the close: it counts as refused, and the form
+          // stays modal. What HandleException throws on ends the loop through the catch below.
+          action = caNone;
+          app->HandleException(this);
         }
         if (!*alive) break;
         // A refused close clears the result and the loop goes on; with caFree the release is
@@ -580,21 +610,30 @@
       }
       if (modalResult_ != mrNone) break;
     }
-    if (*alive) {
-      result = modalResult_;
-      Hide();
-    }
+    if (*alive) result = modalResult_;
   } catch (...) {
-    EnableTaskWindows(disabled);
-    Screen->SetCursor(savedCursor);
-    if (*alive) --modalLevel_;
-    throw;
-  }
-  EnableTaskWindows(disabled);
+    failure = std::current_exception();
+  }
+  // The one way out, for a result and for an exception alike. The steps run handlers (OnHide,
+  // another form's OnActivate) that may throw themselves; the steps after them still run.
+  RunEndingStep(failure, [&] {
+    if (*alive) Hide();
+  });
+  // No longer modal, the window belongs to the application again, as CreateParams would have it;
+  // otherwise it would stay tied to a window that may go before it does.
+  RunEndingStep(failure, [&] {
+    if (*alive && HandleAllocated() && !Parent())
+      SetWindowLongPtr(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(app->Handle()));
+  });
+  EnableTaskWindows(disabled, failure);
   Screen->SetCursor(savedCursor);
   // Gives activation back only to a window that still exists and is visible.
-  if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive)) SetActiveWindow(previousActive);
+  RunEndingStep(failure, [&] {
+    if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive))
+      SetActiveWindow(previousActive);
+  });
   if (*alive) --modalLevel_;
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
